A press on the 3D world is judged by where the finger is and which mode is active at release. If a player pans away and comes back to the starting spot, the room or map building under the original press is tapped anyway. The same happens when a window opens over the world, search taps are switched off, or the screen is resized while the finger is down. Any of these, seen in a frame during the press, should cancel the tap for good, as should a mode change. Undisturbed taps, including quick ones within one frame, must work as before.

UpdateHit stores a press in pressOn_, pressAt_, pressRay_ and pressState_, and then does nothing until pointer_up. Only at that moment does it compare the pointer with pressAt_ and the current mode with pressState_. Everything that happens between the two events is ignored, so the function judges two snapshots and not the gesture.

The comment on the slop says that a finger that moved further than a little slop panned, and that this gives no tap. The code does not keep that promise. It measures the distance between press and release, not whether the finger ever left the spot. A player who drags the museum aside, looks at something and drags it back ends close to pressAt_, and the release then counts as a tap.

Take a screen whose shorter side is 1080 pixels, so the slop is 32.4. The press lands at (500, 800), a later frame has the pointer at (700, 800), and the release comes at (505, 800). The present lines see a move of 5 by 0, accept it and cast pressRay_ into the scene. If I also test the frame at 700, the move there is 200 on x, which is past 32.4, and the press can be dropped at once.

The second gap is in the conditions for starting a press. The limit on open windows, at most two in Search and at most one in Show and Map, is read only under pointer_down, and so is canSearchHit. If a window opens while the finger rests on the world, the release still taps what lies behind it. In Show, one open window at the press and two at the release give a tap today, although a fresh press at that moment would be refused.

The third gap is a resize. Tick calls RefitIfResized before UpdateHit, but a press under way keeps a pixel position and a ray that were computed for the old screen size. After a rotation the old pressAt_ no longer describes the same place on the screen, so comparing the new pointer position with it means little. No tap should come out of such a press.

The remedy is to judge the press in every frame while it is pending. The header already has what I need: setting pressOn_ to PressOn::Nothing makes the press inert until the next pointer_down. A separate cancelled flag would say the same thing twice and would need a new member in the class. Dropping the press is also permanent by nature, so a finger that returns, a window that closes again or a mode that switches back cannot revive it.

The start conditions now serve two moments, so I put them in one function, WorldTakesTap, which takes the mode and canSearchHit. It keeps the limits of two and one exactly and answers false for the other modes. UpdateHit asks it at the press and again in each pending frame, so the two answers cannot drift apart. The UI test stays at the press alone, because pressed_on_ui describes the press of the current frame and says nothing about later ones.

The counts still come from OpenCountWithoutDialog, so a dialog that appears during a press does not cancel it. That matters for the tutorial, where a dialog can probably come up at almost any time. Using the full count here would make the hold stricter than the press, and a press that was allowed to begin could then die in its own first frame.

I keep the slop as it is, including the test of each axis by itself. A move of 30 by 30 still passes a slop of 32.4, although its length is about 42. A radial test might be nicer, but it would reject taps that are accepted today, and that is a separate decision. What changes is how often the distance is tested, not how far a finger may wander.

Quick taps need care, because press and release can both show as edges in one frame. The order inside UpdateHit therefore stays press, then judgement, then release. In such a frame pressAt_ is the current pointer position, so the move is zero. The mode equals pressState_, and the window limit was just accepted. The press passes the judgement and the release acts on it in the same call.

For the resize I clear pressOn_ in Tick, right after reframeNext_ takes the value of resized and before UpdateHit runs. A press that begins in the very frame of the resize is not lost, since UpdateHit sets it up afterwards from the current screen size. I use resized and not the later reframeNext_ pass, because the second framing does not change the size, and cancelling there would drop valid presses one frame later.

Once the judgement sits in the middle of UpdateHit, the dispatch at its end makes the function hard to follow, so I move that part into TapWorld. It receives the stored ray, the mode and the two hit handlers, and does what the present lines do: WareHouseHits::Pick in Search, a raycast over all layers otherwise, then a MapSquare tap on the map or a museum check. pressOn_ is still cleared before the call, so a tap that switches the mode cannot be delivered twice. Reading the mode once at the top of UpdateHit is safe, because nothing before the dispatch changes it.

One limit remains. The game reads the pointer once per Tick, so a finger that leaves the slop and returns between two frames is not noticed. Catching that would need the input layer to report the furthest distance of a gesture, and at normal frame rates such a movement is hardly a pan. The callers of Tick need no change, since the function keeps its signature and the order of its steps.

Tests should drive Tick frame by frame. A press on a room, a move of 200 pixels and a release at the start must give no tap, while the same press with a move of 5 must give one. Further cases are a second window that opens during a press in Show, also when it closes again before the release, canSearchHit switched off during a press in Search, and a screen size that changes before the release. A press and a release in a single frame should still tap, and so should a press during which only the dialog opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the world camera each frame and turns presses on the 3D scene into taps. A frame first
  * refits the view after a resize, then judges the press, then moves the repair piece or pans, and
- * last reports the car button. Two separate locks hold back panning: the rig's canCtrl, which
+ * last reports the car button. A press is judged in every frame until its release: a pan, a change
+ * of mode or screen size, or a window in the way ends it without a tap.
+ * Two separate locks hold back panning: the rig's canCtrl, which
  * flights switch off, and guideLock, which follows the tutorial. Messages are handed on to the
  * poses and the repair drag, which share this object's rig and offsets. Init has to run before the
  * first frame, since it sets up the rig.
@@ -45,6 +47,44 @@
 int OpenCountWithoutDialog() { return WindowMgr::Instance().GetOpenCountWithoutDialog(); }
 int OpenCount() { return static_cast<int>(WindowMgr::Instance().openList().size()); }
 
+// Whether the world takes taps in this mode with the windows open now. Asked at the press and
+// again in every frame until the release, so both follow the same limits.
+bool WorldTakesTap(BattleState state, bool canSearchHit) {
+  switch (state) {
+    case BattleState::Search:
+      return canSearchHit && OpenCountWithoutDialog() <= 2;
+    case BattleState::Show:
+    case BattleState::Map:
+      return OpenCountWithoutDialog() <= 1;
+    default:
+      return false;
+  }
+}
+
+// Whether the pointer is now further from the press than a little slop, which makes it a pan. Each
+// axis is tested by itself, so a move of 30 by 30 stays within a slop of 32.4.
+bool LeftSpot(const engine::Vec2& pressAt) {
+  const float slop = std::max(8.f, 0.03f * std::min(CameraRig::ScreenW(), CameraRig::ScreenH()));
+  const engine::Vec2 moved = engine::Input::pointer_position() - pressAt;
+  return std::abs(moved.x) > slop || std::abs(moved.y) > slop;
+}
+
+// Hands a finished tap to whatever the ray meets in the scene of the mode.
+void TapWorld(const engine::Ray& ray, BattleState state, MuseumHits& museum, WareHouseHits& wareHouse) {
+  if (state == BattleState::Search) {
+    if (const engine::Scene* scene = engine::Scene::current())
+      if (auto hit = WareHouseHits::Pick(*scene, ray)) wareHouse.Check(hit->object);
+    return;
+  }
+  auto hit = engine::Physics::raycast(ray, engine::Physics::kInfinity, engine::Layers::kAll);
+  if (!hit) return;
+  if (state == BattleState::Map) {
+    if (MapSquare* square = MapSquare::OfBuilding(*hit->object)) square->Tap();
+  } else {
+    museum.Check(hit->object);
+  }
+}
+
 }  // namespace
 
 void CameraMgr::Init() {
@@ -97,6 +137,9 @@
     if (mode == BattleState::Map || mode == BattleState::Sell) rig_.Settle(false);
   }
   reframeNext_ = resized;
+  // The pixel and the ray of a press under way belong to the old size, so it gives no tap. A press
+  // of this frame only begins in UpdateHit and is kept.
+  if (resized) pressOn_ = PressOn::Nothing;
   UpdateHit();
   // Read after UpdateHit, so a mode change made by a tap already counts for the drag and the pan
   // of this frame.
@@ -109,18 +152,16 @@
 }
 
 void CameraMgr::UpdateHit() {
-  // Press and release are tested one after the other in the same call, so a quick tap that does
-  // both within one frame still counts.
+  const BattleState state = BattleMgr::Instance().State();
+  // Press, hold and release are tested one after the other in the same call, so a quick tap that
+  // begins and ends within one frame still counts.
   if (engine::Input::pointer_down()) {
-    const BattleState state = BattleMgr::Instance().State();
     // A press that a button or window took is not a tap on the world behind it.
     const bool onUi = engine::UiEventSystem::instance().pressed_on_ui();
-    pressOn_ = PressOn::Nothing;
-    if (state == BattleState::Search && !onUi && canSearchHit && OpenCountWithoutDialog() <= 2)
-      pressOn_ = PressOn::WareHouse;
-    else if ((state == BattleState::Show || state == BattleState::Map) && !onUi &&
-             OpenCountWithoutDialog() <= 1)
-      pressOn_ = PressOn::Museum;
+    if (onUi || !WorldTakesTap(state, canSearchHit))
+      pressOn_ = PressOn::Nothing;
+    else
+      pressOn_ = state == BattleState::Search ? PressOn::WareHouse : PressOn::Museum;
     pressAt_ = engine::Input::pointer_position();
     pressState_ = state;
     engine::Camera* cam = pressOn_ == PressOn::WareHouse ? rig_.wareHouse() : rig_.main();
@@ -128,31 +169,19 @@
     if (pressOn_ != PressOn::Nothing)
       pressRay_ = cam->screen_point_to_ray(pressAt_, CameraRig::ScreenW(), CameraRig::ScreenH());
   }
-  if (!engine::Input::pointer_up() || pressOn_ == PressOn::Nothing) return;
-  // Cleared before the tap is acted on, so one press gives at most one tap, whatever the checks
-  // below decide.
+  if (pressOn_ == PressOn::Nothing) return;
+  // Judged in every frame of the press and not only at its release, so a finger that panned away
+  // and came back, or a window that opened and closed again, does not end in a tap.
+  if (state != pressState_ || !WorldTakesTap(state, canSearchHit) || LeftSpot(pressAt_)) {
+    pressOn_ = PressOn::Nothing;
+    return;
+  }
+  if (!engine::Input::pointer_up()) return;
+  // Cleared before the tap is acted on, so one press gives at most one tap, whatever the tap does.
   pressOn_ = PressOn::Nothing;
-  const BattleState state = pressState_;
-  // A finger that moved further than a little slop panned: no tap.
-  const float slop = std::max(8.f, 0.03f * std::min(CameraRig::ScreenW(), CameraRig::ScreenH()));
-  const engine::Vec2 moved = engine::Input::pointer_position() - pressAt_;
-  // Each axis is tested by itself, so a move of 30 by 30 passes a slop of 32.4. A mode change
-  // between press and release also cancels the tap.
-  if (std::abs(moved.x) > slop || std::abs(moved.y) > slop || BattleMgr::Instance().State() != state) return;
-  if (state == BattleState::Search) {
-    if (const engine::Scene* scene = engine::Scene::current())
-      if (auto hit = WareHouseHits::Pick(*scene, pressRay_)) wareHouseHits_.Check(hit->object);
-    return;
-  }
   // Uses the ray stored at the press, so the object under the finger then is the one tapped, even
   // if the rig has moved since.
-  if (auto hit = engine::Physics::raycast(pressRay_, engine::Physics::kInfinity, engine::Layers::kAll)) {
-    if (state == BattleState::Map) {
-      if (MapSquare* square = MapSquare::OfBuilding(*hit->object)) square->Tap();
-    } else {
-      museumHits_.Check(hit->object);
-    }
-  }
+  TapWorld(pressRay_, state, museumHits_, wareHouseHits_);
 }
 
 void CameraMgr::UpdateBtnGO() {
